The Fast DDS interop tests check only that our participant shows a single Fast DDS participant, always under the same name. A mix-up between several remote participants would go unnoticed. Add coverage for two Fast DDS participants with different names in one domain, the second joining after the first has matched. Our participant should show both, each with its own name, version and domain.

The `fastdds` helper builds the argument list for the Fast DDS peer and fixes its last argument to `"fastdds-peer"`. The test of the participant listing then looks for a line that starts with `participant fastdds-peer`, so that argument is very probably the name the participant announces. With the name fixed, two such processes in one domain would be expected to produce the same line, and a test could not tell which participant a line belongs to. The helper therefore needs a name parameter, and defaulting it to `"fastdds-peer"` leaves the existing calls as they are.

The lookup loop also needs attention before a second test can use it. It sends `n`, waits for `participants end`, and then looks for the line with `milliseconds(0)`, at most 100 times. That suits a participant that is already known, but for one that is still being discovered the 100 rounds could be over very quickly. I move the loop into a helper, `shownParticipant`, and give the line lookup a limit of 100 ms. `waitFor` first searches the lines it has already read, so a participant that is present is found at once. A missing one makes each round wait in `poll`, which paces the attempts without a sleep and allows roughly ten seconds in total. The alternative is to copy the loop into the new test, but then the pacing would have to be kept right in two places.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When `participants end` does not arrive, it returns a text that says so. The `EXPECT_EQ` in the caller then fails and shows that text, so the existing check loses nothing. The helper also puts a space after the name in the prefix, so that asking for one name cannot take the line of a longer name that begins the same way.

The order of the new test matters. I start the first Fast DDS peer and our publisher, and wait for our `matched 1` before I start the second peer. If both peers were started together, our side might go straight to a count of two, and whether it would still print `matched 1` depends on the peer program. I then wait for `matched 1` from the second peer, because its own reader has one writer to find, which is ours. Both names are looked up only after that, so the first participant has to be shown while the second is present.

For domain 73 and a version V, the existing test expects `participant fastdds-peer V 73` both before and after the change. The new test uses domain 74 and expects `participant fastdds-first V 74` and `participant fastdds-second V 74`. Both peers run the same program, so the version that the first one prints serves for both expectations. If our listing gave both entries one name, one of the two lookups would end in `none`.

@@ -26,8 +26,20 @@
     return a;
 }
 
-std::vector<std::string> fastdds(const char *role, int domain) {
-    return {role, std::to_string(domain), "fastdds-peer"};
+std::vector<std::string> fastdds(const char *role, int domain, const char *name = "fastdds-peer") {
+    return {role, std::to_string(domain), name};
+}
+
+// The line in which our peer shows the participant of that name, asked
+// for again while it is not there yet; "none" when it never came.
+std::string shownParticipant(PeerProcess &ours, const std::string &name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ours.tell("n");
+        if (!ours.waitFor("participants end")) return "none, and no end of the list";
+        const auto line = ours.waitFor("participant " + name + " ", milliseconds(100));
+        if (line) return *line;
+    }
+    return "none";
 }
 
 // The stream both publishers write: three values and a dispose of k1, one
@@ -69,13 +81,19 @@
     PeerProcess ours(QOLVTEST_WIRE_PEER, oursWith("publish", 73, {"--wait-go"}));
     const std::string version = theirs.waitFor("version").value_or("version ?").substr(8);
     ASSERT_TRUE(ours.waitFor("matched 1")) << "the participants discovered each other";
-    std::optional<std::string> shown;
-    for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-        ours.tell("n");
-        ASSERT_TRUE(ours.waitFor("participants end"));
-        shown = ours.waitFor("participant fastdds-peer", milliseconds(0));
-    }
-    EXPECT_EQ(shown.value_or("none"), "participant fastdds-peer " + version + " 73");
+    EXPECT_EQ(shownParticipant(ours, "fastdds-peer"), "participant fastdds-peer " + version + " 73");
+}
+
+TEST(FastDdsInterop, OurParticipantShowsTwoOfItsParticipantsApart) {
+    PeerProcess first(QOLVTEST_FASTDDS_PEER, fastdds("subscribe", 74, "fastdds-first"));
+    PeerProcess ours(QOLVTEST_WIRE_PEER, oursWith("publish", 74, {"--wait-go"}));
+    ASSERT_TRUE(ours.waitFor("matched 1")) << "our writer discovered the first reader";
+    PeerProcess second(QOLVTEST_FASTDDS_PEER, fastdds("subscribe", 74, "fastdds-second"));
+    ASSERT_TRUE(second.waitFor("matched 1")) << "the reader that came later discovered our writer";
+    // Both run the same program, so one version serves for both.
+    const std::string version = first.waitFor("version").value_or("version ?").substr(8);
+    EXPECT_EQ(shownParticipant(ours, "fastdds-first"), "participant fastdds-first " + version + " 74");
+    EXPECT_EQ(shownParticipant(ours, "fastdds-second"), "participant fastdds-second " + version + " 74");
 }
 
 }  // namespace
